Stored proxy credentials have no lifetime: a saved record is used whatever its age, and the record of a proxy that nobody uses any more stays on disk. Users whose proxy passwords change regularly need a way to limit this. Let the environment variable PROXY_CREDENTIALS_MAX_AGE give the longest age, as 12h or 30d, with a bare number counting days, up to ten years. Records older than that count as not stored, and a transfer that asks for credentials removes them, whichever proxy they belong to. An invalid value is ignored with a warning in the log. Without the variable nothing changes.

ReadCredentials calls fstat on the open record, and a record that passes the checks on that result goes straight to the allocation of sealed and to ReadAll. The age of the file plays no part in this. A record written yesterday and one written two years ago are treated alike, although info already holds the modification time that tells them apart. The need is therefore a missing rule, and the place where it belongs already has the data for it.

The second half of the need concerns records that no lookup touches. GetCredentials works on one target, so a check in ReadCredentials can only ever judge the record of the proxy that is being asked for. If a user moves to another network and never uses the old proxy again, that old record is never opened. An age limit that only works on lookup would leave exactly the oldest records on disk, so I also want a pass over the whole record folder.

The setting has to come from somewhere that this class can reach without a new parameter. GetCredentials implements an interface that another store implements too, and a limit on record files means nothing there. An environment variable fits, because the folders of this store already follow environment settings such as XDG_DATA_HOME. I name it PROXY_CREDENTIALS_MAX_AGE. Unset or empty means no limit, so existing installations and existing callers get what they get today.

For the age itself I take the modification time of the record file instead of a date inside the record. The sealed text has a fixed layout, and a date in it would change the stored format, so records that exist today would need special treatment. The modification time needs none of that. WritePrivateData goes through WriteFileAtomically, and VnReplaceFile renames a newly written file into place, so each successful write gives the record a new time stamp and its age starts again. Reading a record doesn't change that time stamp, so the limit counts from when the credentials were stored and not from when they were last used.

The value is a whole number followed by h or d, and a number without a unit counts days. Days alone would suit a monthly password change, but somebody who wants credentials to last for one working day needs hours. ParseAge strips the unit and gives the rest to std::from_chars, which takes no leading white space and no plus sign. The function also demands that the number is used up completely. Thus "30d" and "30" both give 2592000 seconds, and "12h" gives 43200.

Values outside the useful range need a defined answer. Zero and negative numbers are rejected, since neither is a sensible age. The upper limit is ten years, counted as 3650 days or 315360000 seconds, which also keeps the product inside a 32-bit time_t. The count is compared with kMaxAgeLimit / unit before the multiplication, so an enormous number can't overflow. "3650d" is therefore still accepted, while "3651d" is not.

Rejected text such as "0" or "30 days" leaves the store without a limit, and the log gets a warning. I prefer that to guessing an age, because a wrong guess would remove records that the user wanted to keep. The variable is read on every call, and one transfer may read it twice, so an unconditional warning would repeat for each transfer. An atomic flag limits the warning to one per process. Reading the value anew also means that a test can set and clear it between cases.

Take a record that was stored 40 days ago while the variable holds "30d". Its age is 3456000 seconds. Under the present lines the size check passes and the record is read as usual. Under the new lines IsExpired compares 3456000 with 2592000 and gives true, so ReadCredentials returns false before it allocates the buffer. With "60d" the limit is 5184000 seconds, the same record is still young enough, and reading goes on as now.

The check in ReadCredentials returns without LogDamagedRecord, because an old record is not damaged and the warning would mislead. It comes after the check of type and size, so a file that fails those is still reported as damaged whatever its age. ReadCredentials doesn't delete the file either. It stays a method that only reads, and its caller sees the same false that it gets when nothing is stored.

Removal belongs in GetCredentials, directly after g_storeLock is taken. RemoveExpiredRecords goes through the record folder, skips names that don't end in kRecordSuffix, and unlinks regular files whose age is above the limit. The temporary files of VnReplaceFile end in a dot and six characters, so the suffix test leaves them alone. Without a limit the function returns before it opens the folder, so the default case pays only for one getenv. An invalid store skips the step, in keeping with the rule that such a store writes nothing.

ReadCredentials still needs its own check, even though GetCredentials clears the folder first. It is a public method that is also called directly, and unlinkat can fail, for instance when the folder is read-only. In both cases the old record must still count as absent. For the modes this means that Interactive should come to the prompt, and Background should carry on as it does without a record. That follows from how the modes are defined, but the branches that do it still have to be checked against an expired record.

Clocks and concurrent processes deserve a thought. A time stamp in the future, after the clock was set back, gives a negative age, and the record is kept. A clock that jumps far ahead makes records look old and removes them. Another process may also replace a record between fstatat and unlinkat, since g_storeLock only works within one process, and the new record is then lost. In both cases the user has to enter the credentials once more, which I accept for an optional setting.

The limit governs record files and nothing else. Credentials that a running process already holds for its transfers are probably kept by the handler, and their lifetime is not this store's business. The file's opening comment should say what the variable does and that ReadCredentials and GetCredentials divide the work, because the header doesn't mention it. A remark at the write should explain why replacing the file restarts the age.

Tests can set the modification time with utimensat and the variable with setenv. They should pin down that a 40-day-old record is read without the variable and with "60d", and refused with "30d". GetCredentials should then remove that record and an equally old one of another target, but leave a fresh one in place. Further cases are a rewrite that makes an old record readable again, the hour unit, a future time stamp, and values such as "0", "d", "30 days" and "3651d", which must leave old records readable.

@@ -6,6 +6,12 @@
  * the sealed text, which holds the key's length, the key and the value. GetCredentials holds
  * g_storeLock throughout, while the methods that read, write and forget records don't take it
  * themselves.
+ *
+ * The environment variable PROXY_CREDENTIALS_MAX_AGE can limit the age of the records: 12h stands
+ * for twelve hours, 30d or 30 for thirty days. The age counts from the last write of the record
+ * file. ReadCredentials treats an older record as not stored, and GetCredentials removes the older
+ * records of all targets before it looks for credentials. Without the variable, records have no
+ * age limit.
  */
 #include "server/credentials/LSACredentialsManager.h"
 
@@ -16,10 +22,15 @@
 
 #include <sodium.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -39,6 +50,12 @@
 // Above the largest record WritePrivateData can make, 28 + 16 + 4 + 2 * 65532 = 131112 bytes. It
 // bounds what ReadCredentials allocates for a file.
 constexpr std::size_t kMaxRecordBytes = 256 * 1024;
+// Names the longest age of a record; see ParseAge for the values.
+constexpr const char* kMaxAgeVariable = "PROXY_CREDENTIALS_MAX_AGE";
+constexpr std::time_t kSecondsPerHour = 60 * 60;
+constexpr std::time_t kSecondsPerDay = 24 * kSecondsPerHour;
+// Ten years, 315360000 seconds: the largest age accepted, which also fits a 32-bit time_t.
+constexpr std::time_t kMaxAgeLimit = 3650 * kSecondsPerDay;
 // The context must be exactly 8 characters; the array's ninth is the NUL. Another context gives
 // other subkeys, and existing records would no longer be found.
 constexpr const char kKdfContext[crypto_kdf_CONTEXTBYTES + 1] = "VnCredSt";
@@ -161,6 +178,88 @@
     return ReadKeyFile(path, key);
 }
 
+// The seconds that an age such as 12h or 30d stands for; a number without a unit counts days.
+// Nothing for any other text, for zero and for ages above kMaxAgeLimit.
+std::optional<std::time_t> ParseAge(std::string_view text)
+{
+    std::time_t unit = kSecondsPerDay;
+    if (!text.empty() && (text.back() == 'h' || text.back() == 'd')) {
+        if (text.back() == 'h')
+            unit = kSecondsPerHour;
+        text.remove_suffix(1);
+    }
+    std::time_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Dividing the limit instead of multiplying the count keeps a huge number from overflowing.
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxAgeLimit / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The longest age of a record in seconds; nothing when the variable sets no limit. It is read on
+// each call, so a changed value counts from the next lookup on.
+std::optional<std::time_t> MaxRecordAge()
+{
+    const char* text = std::getenv(kMaxAgeVariable);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const std::optional<std::time_t> age = ParseAge(text);
+    if (!age) {
+        // Once per process is enough: each transfer comes through here.
+        static std::atomic<bool> warned {false};
+        if (!warned.exchange(true))
+            LogMessage(VN_LOG_WARNING, "CVnProxyCredentials::CredentialsStorage::MaxRecordAge",
+                       "PROXY_CREDENTIALS_MAX_AGE is not a valid age such as 12h or 30d and was ignored.");
+    }
+    return age;
+}
+
+// Whether the record file was last written longer ago than maxAge. A time stamp in the future, as
+// after the clock was set back, gives a negative age and keeps the record.
+bool IsExpired(const struct stat& info, const std::optional<std::time_t>& maxAge)
+{
+    return maxAge && std::time(nullptr) - info.st_mtime > *maxAge;
+}
+
+// Temporary files of VnReplaceFile end in a dot and six characters, so they are no match.
+bool IsRecordFileName(std::string_view name)
+{
+    const std::string_view suffix(kRecordSuffix);
+    return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the records of all targets that are past the age limit; does nothing without a limit.
+// A record that can't be removed stays, and ReadCredentials ignores it.
+void RemoveExpiredRecords()
+{
+    const std::optional<std::time_t> maxAge = MaxRecordAge();
+    if (!maxAge)
+        return;
+    const std::string path = LSACredentialsManager::RecordFolder();
+    if (path.empty())
+        return;
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.c_str()));
+    if (!folder)
+        return;  // the folder appears with the first record
+    const int folderFd = ::dirfd(folder.get());
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (!IsRecordFileName(entry->d_name))
+            continue;
+        struct stat info {};
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // Another process may replace the record between the two calls; its user is then asked
+        // once more.
+        if (IsExpired(info, maxAge))
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+}
+
 void LogDamagedRecord()
 {
     LogMessage(VN_LOG_WARNING, "CVnProxyCredentials::CredentialsStorage::ReadCredentials",
@@ -281,6 +380,10 @@
         LogDamagedRecord();
         return false;
     }
+    // A record past the age limit is not damaged, so it gets no warning; the caller sees the same
+    // result as without a record. The file is left for GetCredentials to remove.
+    if (IsExpired(info, MaxRecordAge()))
+        return false;
     Bytes sealed(static_cast<std::size_t>(info.st_size));
     if (!ReadAll(fd.Get(), sealed.data(), sealed.size()) || std::memcmp(sealed.data(), kRecordMagic, 4) != 0) {
         LogDamagedRecord();
@@ -342,6 +445,8 @@
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(sealed.data() + kRecordHeader, plain.bytes.data(), plain.bytes.size(), nonce,
                           keys->encryption.data());
+    // A new file takes the place of the old one, so the record's age starts again with each write,
+    // even when the value is the same as before.
     return WriteFileAtomically(folder + "/" + _recordFileName(*keys, key), sealed.data(), sealed.size(), false) == 0;
 }
 
@@ -379,6 +484,10 @@
     // Held through the prompt too, so a second transfer waits and can then find what the first one
     // stored.
     std::lock_guard<std::mutex> guard(g_storeLock);
+    // All targets are covered, not just this one: the record of a proxy that is no longer used
+    // is never looked up again and would otherwise stay.
+    if (m_valid)
+        RemoveExpiredRecords();
     std::string userName;
     std::string password;
     // Asked because the proxy refused what it was given: those credentials go from the store.
